The Android platform tests check what goes out as a service record and what comes back as a notification. They do not check the calls that withdraw notifications or tell the service whether the app is on screen. A mix-up between cancelling and dismissing would pass unnoticed, as would a lost background signal. Please cover cancelling and dismissing, by id and all at once, including that each leaves the other's notifications alone. Also cover that a notification falling due in the background lands in the tray unreported, and that reporting resumes in the foreground. The existing checks must stay.

The opening comment of this test file describes two directions: notifications and channels go out as service records, and delivered or opened ones return as notifications. The platform does more than that. It also declares CancelNotification, DismissNotification, their two "all" variants, OnBackground and OnForeground. None of these turns a value into another value. They are instructions passed to the service, and the comment does not mention them, so this is the gap I want to close.

The risk is easy to picture. The service has two parallel pairs of calls, CancelScheduledNotification with CancelDisplayedNotification, and CancelAllScheduledNotifications with CancelAllDisplayedNotifications. The platform names them cancel and dismiss, so a forwarding function has to cross vocabularies. If it picks the wrong partner, the program still compiles, and the player sees either a reminder that should be gone or an empty tray. A test that looks at only one of the two lists could miss half of that.

For this reason every step I check involves both lists, directly or through the assertions next to it. The service exposes Scheduled() and Tray(), which is enough to observe the effect without a mock. A recording mock could prove that a particular method was called, but the fixture already supplies a working service, and the existing tests assert against its state. Staying with that keeps the tests about outcomes and adds no second service to maintain.

The fixture needs a little help first. Make() always sets In(60), and the test for received notifications immediately overrides it with In(1). The new cases need some notifications due soon and others due later, so I give Make a seconds parameter with a default of 60. Callers that pass no argument get the same delivery time as before, and the received test can ask for 1 second directly instead of setting the time twice.

Three more steps would otherwise be repeated in the new tests. One schedules a notification under a chosen id, one advances the device clock and ticks two frames, and one collects what NotificationReceived raises. The received test already spells out the last two inline, so I move them into the fixture as Pass and Listen and let that test use them. Its listener, its two-second advance and its two frames keep the same values, and its assertions are untouched.

The collected notifications become a fixture member named got, so the received test still reads them under the same name. The listener captures the fixture, which outlives the platform that holds the listener, because the platform is released in TearDown. The notifications themselves hold a copy of a record, an id and a channel name, with no reference to the service. Their destruction with the fixture, after the service is gone, is therefore harmless.

To compare the lists I only need ids, so a small helper extracts them from the service's entries. It sorts them before returning. The header does not promise an order for Scheduled() or Tray() when fire times differ, and these tests are not about order. Sorting keeps duplicates, which a set would hide, so a notification listed twice would still fail the comparison. This is why the algorithm header joins the includes.

The cancelling case works like this. Id 1 is due after 1 second, and ids 2, 3 and 4 after 60. After the clock moves 2 seconds, the tray holds 1 and the scheduled list holds 2, 3 and 4. Cancelling 3 must leave 2 and 4. If CancelNotification were wired to the displayed call by mistake, the scheduled list would still read 2, 3, 4 and the first expectation after the call would fail.

The same test then cancels id 1, which has already been delivered, and id 99, which was never sent. Neither may change anything: the scheduled list stays at 2 and 4, and the tray keeps 1. The first of these is the sharper check, since it catches a cancel that also reaches into the tray. After cancelling all, I move the clock another 60 seconds, past the original fire time, and expect the tray to hold 1 alone.

Dismissing mirrors this. Ids 1, 2 and 3 are due after 1 second and id 4 after 60. Once the first three are in the tray, dismissing 2 leaves 1 and 3. Dismissing 4 must do nothing, because it is still waiting, and it has to remain scheduled. After dismissing all, the tray is empty and OpenFromTray(1) returns false, while id 4 is still scheduled. A dismiss that cleared both lists would fail there.

The background case rests on the service's contract that whatever falls due while the app is away goes to the tray only. The platform forwards the app's position through AppInBackground, with true for OnBackground and false for OnForeground. If OnBackground lost its forwarding, the service would treat the app as present and report the notification. The tray alone would not reveal that, so the test also has to listen for the report.

With values, id 1 is due at 1 second and id 2 at 4 seconds. The app goes to the background, the clock moves 2 seconds and the app returns. I then tick two more frames with the clock standing still, so that a report merely held back would have a chance to arrive. At that point got must be empty and the tray must hold 1. I check the tray only after the return because the test should not depend on the exact frame in which the service files the entry.

The second half matters just as much. After a further 3 seconds, id 2 is due with the app in the foreground, and got must contain exactly that one notification, while the tray holds 1 and 2. Without this part, a platform that never reported anything would satisfy the first half, and so would an OnForeground that failed to tell the service the app is back. The two halves together pin both signals.

All time comes from the fixture's fixed clock plus explicit advances, so no case waits in real time or depends on the machine's clock. I keep the two withdrawing tests next to the scheduling ones and put the background test after the received test, whose mechanism it shares. The opening comment also has to mention that these instructions are passed on, otherwise it would describe less than the file checks. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Runs the Android platform layer against the fixture's notification service and checks what
  * crosses between them in both directions. Going out, notifications and channels are turned into
- * service records; coming back, delivered and opened ones return as notifications. A channel has
- * to be registered before a notification is sent on it, and the platform is built on the service,
- * so it must not outlive it.
+ * service records, and cancelling, dismissing and leaving the screen are passed on; coming back,
+ * delivered and opened ones return as notifications. A channel has to be registered before a
+ * notification is sent on it, and the platform is built on the service, so it must not outlive it.
  */
 #include "game/notifications/AndroidNotificationsPlatform.h"
+
+#include <algorithm>
 
 #include "tests/game/notifications/NotificationFixture.h"
 
@@ -16,6 +18,7 @@
 using Halvex::Notifications::PrivacyMode;
 using Halvex::Notifications::Android::AndroidGameNotification;
 using Halvex::Notifications::Android::AndroidNotificationsPlatform;
+using IdList = std::vector<int32_t>;
 
 class AndroidPlatformTest : public NotificationTest::Fixture {
 protected:
@@ -33,13 +36,36 @@
         Fixture::TearDown();
     }
     // Sets neither id nor group, so the tests can see what scheduling fills in.
-    std::shared_ptr<AndroidGameNotification> Make() {
+    std::shared_ptr<AndroidGameNotification> Make(double seconds = 60) {
         auto n = platform->CreateAndroidNotification();
         n->SetTitle("t");
-        n->SetDeliveryTime(In(60));
+        n->SetDeliveryTime(In(seconds));
         return n;
     }
+    // Schedules one under an id of the test's choosing, on the default channel.
+    void Send(int32_t id, double seconds) {
+        auto n = Make(seconds);
+        n->SetId(id);
+        ASSERT_TRUE(platform->ScheduleNotification(*n)) << id;
+    }
+    // Moves the device clock on; the frames that follow let what fell due arrive.
+    void Pass(double seconds) {
+        Engine::DeviceClock::Advance(seconds);
+        world->TickFrames(2);
+    }
+    // From here on, what the platform reports as delivered is kept in `got`.
+    void Listen() {
+        platform->NotificationReceived.Add([this](const auto& n) { got.push_back(n); });
+    }
+    // Sorted, as the order the service keeps its entries in is not what these tests are about.
+    static IdList Ids(const std::vector<Sdk::LocalNotificationService::Entry>& entries) {
+        IdList ids;
+        for (const auto& entry : entries) ids.push_back(entry.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::unique_ptr<AndroidNotificationsPlatform> platform;
+    std::vector<std::shared_ptr<Halvex::Notifications::IGameNotification>> got;
 };
 
 TEST_F(AndroidPlatformTest, SendsWithOrWithoutAnIdOnTheChannelItsGroupNames) {
@@ -77,6 +103,47 @@
     // one called.
     EXPECT_FALSE(platform->ScheduleNotification(static_cast<Halvex::Notifications::IGameNotification*>(nullptr)));
     EXPECT_TRUE(service->Scheduled().empty());
+}
+
+TEST_F(AndroidPlatformTest, CancellingTakesBackOnlyWhatIsStillScheduled) {
+    Send(1, 1);
+    for (const int32_t id : {2, 3, 4}) Send(id, 60);
+    Pass(2);
+    ASSERT_EQ(Ids(service->Tray()), IdList{1});
+    ASSERT_EQ(Ids(service->Scheduled()), (IdList{2, 3, 4}));
+
+    platform->CancelNotification(3);
+    EXPECT_EQ(Ids(service->Scheduled()), (IdList{2, 4}));
+    // 1 is already delivered and 99 was never sent: neither leaves anything to cancel.
+    platform->CancelNotification(1);
+    platform->CancelNotification(99);
+    EXPECT_EQ(Ids(service->Scheduled()), (IdList{2, 4}));
+    EXPECT_EQ(Ids(service->Tray()), IdList{1});
+
+    platform->CancelAllScheduledNotifications();
+    EXPECT_TRUE(service->Scheduled().empty());
+    // Past the time the cancelled ones were due.
+    Pass(60);
+    EXPECT_EQ(Ids(service->Tray()), IdList{1});
+}
+
+TEST_F(AndroidPlatformTest, DismissingTakesOnlyFromTheTray) {
+    for (const int32_t id : {1, 2, 3}) Send(id, 1);
+    Send(4, 60);
+    Pass(2);
+    ASSERT_EQ(Ids(service->Tray()), (IdList{1, 2, 3}));
+
+    platform->DismissNotification(2);
+    EXPECT_EQ(Ids(service->Tray()), (IdList{1, 3}));
+    // 4 is not displayed yet, so dismissing it must not cancel it.
+    platform->DismissNotification(4);
+    EXPECT_EQ(Ids(service->Tray()), (IdList{1, 3}));
+    EXPECT_EQ(Ids(service->Scheduled()), IdList{4});
+
+    platform->DismissAllDisplayedNotifications();
+    EXPECT_TRUE(service->Tray().empty());
+    EXPECT_FALSE(service->OpenFromTray(1));
+    EXPECT_EQ(Ids(service->Scheduled()), IdList{4});
 }
 
 TEST_F(AndroidPlatformTest, PropertiesMapOntoTheServiceRecord) {
@@ -122,16 +189,11 @@
 }
 
 TEST_F(AndroidPlatformTest, ReceivedAndLastIntentComeBackAsNotifications) {
-    std::vector<std::shared_ptr<Halvex::Notifications::IGameNotification>> got;
-    platform->NotificationReceived.Add([&](const auto& n) { got.push_back(n); });
-    auto n = Make();
-    n->SetDeliveryTime(In(1));
+    Listen();
+    auto n = Make(1);
     ASSERT_TRUE(platform->ScheduleNotification(*n));
     EXPECT_EQ(platform->GetLastNotification(), nullptr);
-    // Moves the device clock past the delivery time of In(1); the frames that follow let the
-    // notification arrive.
-    Engine::DeviceClock::Advance(2);
-    world->TickFrames(2);
+    Pass(2);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->Id(), n->Id());
     // No group was set, so what comes back is the default channel it was sent on.
@@ -145,4 +207,23 @@
     EXPECT_EQ(last->Id(), n->Id());
 }
 
+TEST_F(AndroidPlatformTest, WhatFallsDueInTheBackgroundReachesTheTrayUnreported) {
+    Listen();
+    Send(1, 1);
+    Send(2, 4);
+    platform->OnBackground();
+    Pass(2);
+    platform->OnForeground();
+    // The clock stands still here; the frames would bring a report that was only held back.
+    Pass(0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Ids(service->Tray()), IdList{1});
+
+    // Back on screen, the next one is reported again.
+    Pass(3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->Id(), 2);
+    EXPECT_EQ(Ids(service->Tray()), (IdList{1, 2}));
+}
+
 }  // namespace
